filtroQt passes some legal Windows filters to Qt in a form that Qt misreads. A description containing ";;" or a line break is taken for two filters. A pattern with a space, a parenthesis or a square bracket in the file name, such as "modulo a*.pdf", stops matching the intended files. A description whose pattern list is blank still becomes an entry, with empty parentheses. Each description should stay one entry, such patterns should still match their files, and descriptions without any pattern should be left out. Filters with none of these peculiarities must convert exactly as they do now.

filtroQt splits the Windows text at each "|" and walks the parts in pairs, a description followed by its patterns. For each pair it builds "%1 (%2)" from the trimmed description and from the patterns joined with spaces, and it then joins the entries with ";;". The splitting is sound. The weakness is that both halves of a pair are copied almost verbatim into a syntax that reserves different characters from the Windows one.

In the Windows form only "|" and ";" are separators. In Qt's form, ";;" separates the filters, a line break does so when the text has no ";;", the parentheses enclose the pattern list, and a space separates one pattern from the next. In addition, Qt's wildcards treat square brackets as a set of characters, while on Windows a bracket is an ordinary character of a file name. Nothing in the present loop accounts for these differences.

Take "Testi;;Note|*.txt" as the first example. The present code returns "Testi;;Note (*.txt)", which Qt reads as a filter "Testi" without patterns and a second filter "Note (*.txt)". With the new code the result is "Testi;Note (*.txt)", which is one entry with a readable label. I collapse any run of two or more semicolons into one, because replacing only pairs would turn four semicolons back into a separator. A run of line breaks becomes one space.

The second example is "Moduli|modulo a*.pdf;[bozza]*.pdf". Today it gives "Moduli (modulo a*.pdf [bozza]*.pdf)", so Qt sees three patterns: "modulo", "a*.pdf" and a bracket set that matches one letter out of "bozza". The intended files are mostly hidden, and unrelated ones that start with "a" appear. The new result is "Moduli (modulo?a*.pdf ?bozza?*.pdf)", where each troublesome character has become the wildcard for exactly one character.

I choose "?" because Qt's filter text has no way to quote a space inside the pattern list, so the literal character cannot be kept. The replacement is slightly wider than the original: "modulo?a*.pdf" also accepts "modulo_a1.pdf". For a dialog filter that is the right side to err on, since the user sees an extra file instead of missing the wanted one. Dropping such a pattern altogether would be simpler, but it would hide precisely the files that the caller asked for.

Parentheses get the same treatment, as they delimit the list itself. A pattern "copia (*).txt" becomes "copia??*?.txt", in which the "*" keeps its meaning and only the space and the two parentheses change. The special case for "*.*" stays ahead of this replacement and still gives "*", so names without a dot remain included.

Blank pattern lists are the third problem. Qt::SkipEmptyParts discards only parts of zero length, and the trimming happens after the split, so a part made of spaces survives as an empty pattern. For "Testi| ; |Tutti i file (*.*)|*.*" the present result is "Testi ( );;Tutti i file (*)". I trim first and then skip what is empty, and if no pattern is left I leave out the whole pair, which gives "Tutti i file (*)". Blank parts among real patterns disappear too, so "*.txt; ;*.doc" no longer produces a double space.

Another option for a blank list is to turn it into "*". I prefer leaving the entry out because the loop already drops an odd last part for the same reason: it is a description without patterns. Treating "A|*.txt|B" and "A|*.txt|B|" alike is easier to explain than giving the second one an entry that shows every file under a label promising something narrower. If no pair has a pattern, the result is an empty text, which is also what an empty filter gives.

I keep the stripping of a trailing parenthesised list as it is, with the same regular expression, and run it before the new replacements. That order matters: a label such as "Testi (*.txt;;*.doc)" loses its list first, so the semicolons inside it never reach the next step. Descriptions with neither repeated semicolons nor line breaks come out the same as today, because trimming still closes the sequence.

The conversion of a description and that of a pattern list become small functions in the unnamed namespace, and filtroQt keeps only the pairing and the joining. Escaping inside SelettoreQt would be too late, since by then the pairs are already merged into one text and a ";;" from a label looks the same as a real separator. It would also leave scripted tests recording a filter different from the one that the real dialog receives. The signature of filtroQt does not change, so nothing has to change in DialogoApriFile or its callers.

One visible consequence deserves a check. A caller that separates its patterns with spaces, as in "*.jpg *.png", works today by accident, because the text passes straight into Qt's list. It would now become the single pattern "*.jpg?*.png". The Windows form uses semicolons, so such a filter is probably not in use, but the filters set for ShowOpen still have to be looked over for it.

Tests should pin down the examples above as further pairs of Windows and Qt text: the double semicolon, a line break in a label, a space, parentheses and brackets in a pattern, and a blank list both beside a good entry and on its own. They should also keep the ordinary cases, such as "Descrizione (*.*)|*.*|Testi|*.txt;*.doc" giving "Descrizione (*);;Testi (*.txt *.doc)", and "A|*.txt|B" giving "A (*.txt)", to show that usual filters are untouched.

@@ -3,7 +3,9 @@
  * function-local pointer starts at a QFileDialog-backed instance. Each RisposteProgrammate object
  * puts itself in on construction and puts back the pointer it found on destruction, so nested
  * scripted objects must end in reverse order of creation. DialogoApriFile converts its
- * Windows-form filter with filtroQt before asking.
+ * Windows-form filter with filtroQt before asking. The two forms reserve different characters, so
+ * filtroQt also replaces what Qt would misread in a description or in a pattern, and leaves out
+ * the descriptions that have no pattern.
  */
 #include "platform/dialogs/filedialogs.h"
 
@@ -28,6 +30,52 @@
         return QFileDialog::getOpenFileName(proprietario, titolo, cartellaIniziale, filtro);
     }
 };
+
+// A description of the Windows form as it can stand in Qt's form. Qt separates its filters with
+// ";;", or with line breaks when there is no ";;", so either one inside a description would split
+// it: "Testi;;Note" becomes "Testi;Note", and a line break becomes a space.
+QString descrizioneQt(QString descrizione)
+{
+    // Strips a trailing parenthesised pattern list, e.g. "Descrizione (*.*)" becomes
+    // "Descrizione", since filtroQt appends the patterns again.
+    static const QRegularExpression modelliInFondo(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    static const QRegularExpression righeACapo(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separatori(QStringLiteral(";{2,}"));
+    descrizione.remove(modelliInFondo);
+    descrizione.replace(righeACapo, QStringLiteral(" "));
+    descrizione.replace(separatori, QStringLiteral(";"));
+    return descrizione.trimmed();
+}
+
+// One trimmed pattern of the Windows form as it can stand between Qt's parentheses. There a space
+// ends the pattern, a parenthesis ends the list and square brackets enclose a set of characters,
+// while on Windows all of them are plain characters of a name. Qt has no way to quote them, so
+// each becomes "?", any one character: "modulo a*.pdf" becomes "modulo?a*.pdf".
+QString modelloQt(QString modello)
+{
+    if (modello == u"*.*")
+        return QStringLiteral("*");
+    const QString riservati = QStringLiteral("()[]");
+    for (QChar& carattere : modello) {
+        if (carattere.isSpace() || riservati.contains(carattere))
+            carattere = u'?';
+    }
+    return modello;
+}
+
+// The patterns of a Windows list such as "*.txt;*.doc", without the blank ones; empty when the
+// list holds no pattern at all.
+QStringList modelliQt(const QString& elenco)
+{
+    const QStringList parti = elenco.split(u';', Qt::SkipEmptyParts);
+    QStringList modelli;
+    for (const QString& parte : parti) {
+        const QString modello = parte.trimmed();
+        if (!modello.isEmpty())
+            modelli.append(modelloQt(modello));
+    }
+    return modelli;
+}
 
 // Returns the pointer by reference so the scripted answers can overwrite it; both statics are
 // built on the first call, and the QFileDialog one lasts until exit.
@@ -79,23 +127,16 @@
 
 QString filtroQt(const QString& filtroWindows)
 {
-    // Strips a trailing parenthesised pattern list from a description, e.g. "Descrizione (*.*)"
-    // becomes "Descrizione", since the patterns are appended again below.
-    static const QRegularExpression modelliInFondo(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parti = filtroWindows.split(u'|');
     QStringList filtri;
-    // Walks the parts in description/pattern pairs; an odd last part has no patterns and is
-    // dropped, e.g. "A|*.txt|B" gives only "A (*.txt)".
+    // Walks the parts in description/pattern pairs. A description without patterns is dropped,
+    // be it an odd last part or one with a blank list: "A|*.txt|B" and "A|*.txt|B| ;" both give
+    // only "A (*.txt)".
     for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
-        QString descrizione = parti[i];
-        descrizione.remove(modelliInFondo);
-        QStringList modelli = parti[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& modello : modelli) {
-            modello = modello.trimmed();
-            if (modello == u"*.*")
-                modello = QStringLiteral("*");
-        }
-        filtri.append(QStringLiteral("%1 (%2)").arg(descrizione.trimmed(), modelli.join(u' ')));
+        const QStringList modelli = modelliQt(parti[i + 1]);
+        if (modelli.isEmpty())
+            continue;
+        filtri.append(QStringLiteral("%1 (%2)").arg(descrizioneQt(parti[i]), modelli.join(u' ')));
     }
     return filtri.join(QStringLiteral(";;"));
 }
